The dialog effect tests leave much of the hiding side unchecked. A flying hide is read only halfway, where a show and a hide give the same picture, so an effect that ran backwards would still pass. The trail zoom is never read part-way through a show, and no test draws a hide effect to its end and checks that the dialog stays hidden. We want the fly, min-scale and trail-zoom effects checked at the start and end of both directions, progress checked on its own, and a hide followed through the dialog, including when it is cancelled.

The tests in this file read an effect at a chosen Elapsed and compare the resulting placement with numbers worked out by hand. That method is sound, but its value depends on which moments are chosen. Several of the chosen moments cannot tell a show from a hide, and that is the weakness I want to remove.

The fly test shows it best. The hiding effect `fancy` is read halfway, and the checks expect X 115, scale 1.5 and alpha 128. Halfway is exactly the point where a linear motion and its reverse meet. If the hide started at the offset and came back to the dialog, X would still be 115 and alpha would still be 128, so these checks would pass with the direction inverted.

Reading the ends settles the direction. With an offset of 30 over 2 seconds, a hide is at X 100 with alpha 255 when Elapsed is 0, and at X 130 with alpha 0 when Elapsed is 2. An effect that ran the wrong way would give 130 and 0 at the start, and both checks would fail. I pair the hide with a show of the same offset, `fadeIn`, whose expected values are the same numbers in the opposite order.

I put both directions in one table instead of writing two separate tests. Each row then holds the hide and the show for the same Elapsed, and the reader sees that the columns mirror each other. The file already uses a local `Case` struct with a range loop for this purpose, so the new tables follow a form that is already there, and the failure message carries the elapsed time that went wrong.

The tables for the fly and min-scale effects also have a row past the duration. At Elapsed 3.0 of a 2 second flight, the placement must equal the one at 2.0. A frame seldom lands exactly on the duration, so the last drawn frame may lie a little beyond it, and an effect that did not clamp would overshoot there. The zoom gets rows at 0.6 and 1.0, both later than its scale time of 0.5.

I limit the end checks of the hiding flight to X, Y and alpha. `fancy` also spins and grows, and its scale and angle keep their halfway checks. Whether a hiding spin counts its full turn from the start or towards it is a convention that a viewer could not notice, because a full turn and no turn look the same, so I do not want a test to fix it.

The fly test has one smaller gap. The comment on `growIn` says that the copy stays opaque while it shrinks from scale 2 to 1, yet the two lines below it check only the scale. One check of alpha 255 at Elapsed 1.0 makes the test hold what its comment states. The middle is the right moment, because a mistaken fade would give 128 there, whichever way it ran.

For the min-scale effect, the present end of the test checks the centred X only for the first moment of the show, where the copy is 60 wide. I want both corner coordinates, in both directions, at the start, middle and end. I use a second pair of effects that start from scale 0.2 over one second, because their corners are whole pixels at each of those moments. At scale 0.6 the copy is 120 by 60 and sits at (340, 270). With the existing 0.3 the middle Y would be 267.5, and the test would then also depend on whether positions are rounded, which is not its subject.

The same loop checks that the copy has alpha 255 and uses the point filter at every sampled moment of both directions. The declaration of `TMinScaleEffect` speaks of growing and mentions no fade, so an opaque copy is the right expectation for a hide too.

The trail zoom has the reverse gap: the running effect in its test is a hide. At Elapsed 0.6 the present lines expect a single copy at scale 1.9, which is where a hide ends. A show with the same settings must begin at 1.9, pass 1.45 at 0.25 and rest at 1.0 from the scale time on. I read both in one loop and check afterwards that the finished show also draws just one copy. While the show runs I compare only the main copy, which comes first. The trail probably looks the same in both directions, but its offsets for a show would have to be confirmed before a test fixes them.

The fly and min-scale tables rest on two functions, Progress and Shown, so I give them a test of their own. If the placements fail together with this test, the fault is in the shared arithmetic. If the placements fail alone, the fault is in one effect. Over 2 seconds, an Elapsed of 0.5 gives progress 0.25, so Shown is 0.25 for an appearing effect and 0.75 for a disappearing one. Elapsed values of -1 and 3 pin both sides of the clamp. All these fractions are exact in binary, so plain equality is safe.

The remaining gap is the dialog itself. The comment at the top says that the last tests run an effect through Show and Draw, and it does not mention Hide. What matters most about a hide is what follows it: `TGWidget` promises that a hide effect leaves the widget hidden at its end, and also when `CancelEffect` drops it. A dialog that reappeared after fading out would be an obvious fault on screen, and placements alone cannot reveal it.

The new test therefore uses a dissolve of 0.05 seconds with a clock step of 0.02. Two calls of Draw bring Elapsed to 0.04 with the effect still running, and the third reaches 0.06 and ends it. The dialog must then be out of the effect and not visible, and the snapshot must be released. Next, a Show without a show effect brings the dialog back at once, and a second Hide has to start again from Elapsed 0. Cancelling that second run must leave the dialog hidden as well. I do not check visibility while the hide is still running, because the promise covers only the end and the cancellation.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top needs a correction, because three tests now run an effect through the dialog and Hide joins Show and Draw. I considered a shared helper that compares a whole placement, but the effects differ in which fields are worth checking, so such a helper would need several optional arguments, and plain loops are easier to read. The floating-point comparisons use `EXPECT_DOUBLE_EQ` wherever a scale such as 0.6 is computed and may be off in the last bit.

@@ -2,8 +2,8 @@
  * Tests the dialog show and hide effects, each of which turns the time elapsed into placements of
  * a snapshot of the dialog: position, scale, alpha, angle and filtering. The fixture dialog is 200
  * by 100 at (100, 50), and the centred cases place it on an 800 by 600 screen. Most tests set
- * Elapsed directly and read Placements. The last two run an effect through the dialog's Show and
- * Draw, and check when it advances, ends and captures again.
+ * Elapsed directly and read Placements. The last three run an effect through the dialog's Show,
+ * Hide and Draw, and check when it advances, ends and captures again, and what a hide leaves.
  */
 #include "UGDialogEffects.h"
 #include "TestHelpers.h"
@@ -54,6 +54,22 @@
         TEffectDlg::SnapshotTextureSize(c.W, c.H, tw, th);
         EXPECT_EQ(tw, c.TW) << c.W << "x" << c.H;
         EXPECT_EQ(th, c.TH) << c.W << "x" << c.H;
+    }
+}
+
+TEST_F(DialogEffectsTest, ProgressIsClampedAndShownFollowsTheDirection) {
+    TFakeDissolveEffect in(Test.App(), *Dialog, true, 2.0);
+    TFakeDissolveEffect out(Test.App(), *Dialog, false, 2.0);
+    struct Case {
+        double Elapsed, Progress;
+    };
+    // Progress is the same for both directions; Shown counts up for a show and down for a hide.
+    for (const Case& c : {Case{-1.0, 0.0}, Case{0.0, 0.0}, Case{0.5, 0.25}, Case{2.0, 1.0}, Case{3.0, 1.0}}) {
+        in.Elapsed = out.Elapsed = c.Elapsed;
+        EXPECT_EQ(in.Progress(), c.Progress) << c.Elapsed;
+        EXPECT_EQ(out.Progress(), c.Progress) << c.Elapsed;
+        EXPECT_EQ(in.Shown(), c.Progress) << c.Elapsed;
+        EXPECT_EQ(out.Shown(), 1.0 - c.Progress) << c.Elapsed;
     }
 }
 
@@ -117,6 +133,24 @@
     EXPECT_TRUE(copy.PointFilter);
     // The scaled copy is 60 wide and centred: (800 − 60) / 2.
     EXPECT_DOUBLE_EQ(At(show, 0.0).X, (800 - 200 * 0.3) / 2.0);
+    // From 0.2 the corners are whole pixels at the start, middle and end. Both directions stay
+    // centred, opaque and point filtered, and past the duration the end state holds.
+    TMinScaleEffect grow(Test.App(), *Dialog, true, 1.0, 0.2);
+    TMinScaleEffect shrink(Test.App(), *Dialog, false, 1.0, 0.2);
+    struct Case {
+        double Elapsed, Grown, Shrunk;
+    };
+    for (const Case& c : {Case{0.0, 0.2, 1.0}, Case{0.5, 0.6, 0.6}, Case{1.0, 1.0, 0.2}, Case{1.5, 1.0, 0.2}}) {
+        for (bool appearing : {true, false}) {
+            TGSnapshotPlacement now = At(appearing ? grow : shrink, c.Elapsed);
+            double scale = appearing ? c.Grown : c.Shrunk;
+            EXPECT_DOUBLE_EQ(now.Scale, scale) << c.Elapsed;
+            EXPECT_DOUBLE_EQ(now.X, (800 - 200 * scale) / 2.0) << c.Elapsed;
+            EXPECT_DOUBLE_EQ(now.Y, (600 - 100 * scale) / 2.0) << c.Elapsed;
+            EXPECT_EQ(now.Alpha, 255) << c.Elapsed;
+            EXPECT_TRUE(now.PointFilter) << c.Elapsed;
+        }
+    }
 }
 
 TEST_F(DialogEffectsTest, FlyMovesLinearlyFromTheOffset) {
@@ -139,9 +173,28 @@
     EXPECT_DOUBLE_EQ(half.Scale, 1.5);
     EXPECT_DOUBLE_EQ(half.Angle, 3.1415926);
     EXPECT_EQ(half.Alpha, 128);
+    // Halfway looks the same in both directions, so the ends tell them apart: the hide leaves (100,
+    // 50) opaque and is gone at X 130, and a show with the same offset does the reverse.
+    TFlyEffect fadeIn(Test.App(), *Dialog, true, 2.0, 30, 0, false, false, true);
+    struct Case {
+        double Elapsed, OutX, InX;
+        int OutAlpha, InAlpha;
+    };
+    for (const Case& c : {Case{0.0, 100, 130, 255, 0}, Case{2.0, 130, 100, 0, 255},
+                          Case{3.0, 130, 100, 0, 255}}) {
+        TGSnapshotPlacement out = At(fancy, c.Elapsed);
+        TGSnapshotPlacement in = At(fadeIn, c.Elapsed);
+        EXPECT_DOUBLE_EQ(out.X, c.OutX) << c.Elapsed;
+        EXPECT_DOUBLE_EQ(in.X, c.InX) << c.Elapsed;
+        EXPECT_DOUBLE_EQ(out.Y, 50.0) << c.Elapsed;
+        EXPECT_DOUBLE_EQ(in.Y, 50.0) << c.Elapsed;
+        EXPECT_EQ(out.Alpha, c.OutAlpha) << c.Elapsed;
+        EXPECT_EQ(in.Alpha, c.InAlpha) << c.Elapsed;
+    }
     TFlyEffect growIn(Test.App(), *Dialog, true, 2.0, 0, 0, false, true, false);
     // Only the second flag set: the showing copy shrinks from scale 2 to 1 while staying opaque.
     EXPECT_DOUBLE_EQ(At(growIn, 0.0).Scale, 2.0);
+    EXPECT_EQ(At(growIn, 1.0).Alpha, 255);
     EXPECT_DOUBLE_EQ(At(growIn, 2.0).Scale, 1.0);
 }
 
@@ -167,6 +220,21 @@
     copies = zoom.Placements(0, 0);
     ASSERT_EQ(copies.size(), 1u) << "no trail once the zoom is done";
     EXPECT_DOUBLE_EQ(copies[0].Scale, 1.9);
+    // A show zooms the other way, from 1.9 down to 1, and rests there from the scale time on.
+    TMaxScaleEffect arrive(Test.App(), *Dialog, true, 1.0, 0.5, 1.9, 100);
+    struct Case {
+        double Elapsed, Out, In;
+    };
+    for (const Case& c : {Case{0.0, 1.0, 1.9}, Case{0.25, 1.45, 1.45}, Case{0.6, 1.9, 1.0}, Case{1.0, 1.9, 1.0}}) {
+        zoom.Elapsed = arrive.Elapsed = c.Elapsed;
+        copies = zoom.Placements(0, 0);
+        std::vector<TGSnapshotPlacement> arriving = arrive.Placements(0, 0);
+        ASSERT_FALSE(copies.empty()) << c.Elapsed;
+        ASSERT_FALSE(arriving.empty()) << c.Elapsed;
+        EXPECT_DOUBLE_EQ(copies[0].Scale, c.Out) << c.Elapsed;
+        EXPECT_DOUBLE_EQ(arriving[0].Scale, c.In) << c.Elapsed;
+    }
+    EXPECT_EQ(arrive.Placements(0, 0).size(), 1u) << "no trail once the show has zoomed in";
 }
 
 TEST_F(DialogEffectsTest, ZeroDurationIsFinishedInItsEndState) {
@@ -226,6 +294,35 @@
     Dialog->Draw();
     EXPECT_FALSE(show->RecaptureNeeded);
     EXPECT_TRUE(Dialog->IsInEffect());
+}
+
+TEST_F(DialogEffectsTest, AHideEffectLeavesTheDialogHidden) {
+    // Steps of 0.02 s against a duration of 0.05 s: the third Draw ends the effect.
+    auto hide = std::make_shared<TFakeDissolveEffect>(Test.App(), *Dialog, false, 0.05);
+    Dialog->HideEffect = hide;
+    Test.SetInterfaceStep(0.02);
+    Dialog->Hide();
+    EXPECT_EQ(Dialog->CurrentEffect(), hide);
+    EXPECT_TRUE(hide->HasSnapshot());
+    Dialog->Draw();
+    Dialog->Draw();
+    EXPECT_DOUBLE_EQ(hide->Elapsed, 0.04);
+    EXPECT_TRUE(Dialog->IsInEffect());
+    Dialog->Draw();
+    EXPECT_FALSE(Dialog->IsInEffect());
+    EXPECT_FALSE(Dialog->IsVisible());
+    EXPECT_FALSE(hide->HasSnapshot());
+    // Without a show effect the dialog is back at once, and the next Hide starts from the beginning.
+    Dialog->Show();
+    EXPECT_TRUE(Dialog->IsVisible());
+    EXPECT_FALSE(Dialog->IsInEffect());
+    Dialog->Hide();
+    EXPECT_TRUE(Dialog->IsInEffect());
+    EXPECT_EQ(hide->Elapsed, 0.0);
+    // Cancelling a hide skips the rest of the picture, not the hiding.
+    Dialog->CancelEffect();
+    EXPECT_FALSE(Dialog->IsInEffect());
+    EXPECT_FALSE(Dialog->IsVisible());
 }
 
 TEST_F(DialogEffectsTest, SoftDialogPreparesEffectsAndPlaysWindowSounds) {
